The test harness compares one way of searching with another, but it never compares an expansion with the problem it is meant to solve. If both ways hand over the same wrong expansion, the session passes.

calculer and parcourir should fail the running test when an expansion handed over does not sum to P/Q, breaks a constraint of the problem, or arrives out of order. calculer should also fail when the result's count, length or extremes contradict the expansions handed over. The message should name the offending expansion. Transcripts, unread input, counts and returned lists must stay as they are.

calculer passes the receiver that calcul supplies straight to egypte::chercher, stores the problem and the result in the Trace, and returns. Nothing on that path looks at an expansion. parcourir is similar: its Livraison hands each expansion to a Releve, which converts the terms to long and appends them to a list. In both functions the correctness of an expansion is left entirely to whoever reads the output.

For calculer, that reader is often comparer, which expects the same bytes, the same unread answers and the same count under two settings. This is a good way to find a divergence, but it cannot find a fault that the two settings share. The plain walk and the fast search probably rely on common code for the set-up and for the delivery of expansions, so a shared fault is plausible. The problem is already stored in t.probleme, so the harness has what it needs to judge each expansion independently.

The natural place for the check is between the search and the receiver. I write a receiver of my own, Temoin, that examines each expansion and then forwards the call unchanged. In calculer it wraps the receiver given by the dialogue, and in parcourir it wraps the Releve. One class therefore covers both functions, and the search still talks to an ordinary egypte::Recepteur.

The other option is to parse the transcript with lignesSolutions and check the numbers found there. I reject it for two reasons. That function reads terms as long, while the library's terms are ZZ and can exceed a machine word. It would also tie an arithmetic check to the display format, so a change of layout would look like a wrong expansion. A receiver sees the exact ZZ values before any formatting.

Forwarding has to be faithful, because the receiver's answer steers the search. recevoir returns a Suite that can stop the search or change what is shown, so Temoin returns the wrapped receiver's Suite as it is. The longueur callback also has to be forwarded, with both of its arguments. Its default does nothing, so forgetting it would silently drop a call that the dialogue may depend on. If calcul ever passes a null receiver, the search must still get a null one, since the presence of a receiver may influence how the search runs.

The sum is tested exactly and without division. I keep a numerator and a denominator, starting at 0/1, and each term x turns them into num * x + den and den * x. Equality with P/Q is then a comparison of two cross products, so neither fraction has to be in lowest terms. This matters because the public Probleme holds the fraction as entered.

Take 5/6 with distinct unknowns. The expansion 2 3 gives 1/2 after the first term and 5/6 after the second, so 5 * 6 equals 6 * 5 and it is accepted. Suppose a fault makes every setting hand over 2 4 instead. The running sum becomes 6/8, and the cross products are 36 and 40. Under the present lines that expansion goes to the receiver and calculer returns normally. With the witness the same transcript comes back, but the test fails with a message naming expansion 2 4 and saying that its sum is not P/Q.

The constraints follow the documentation of egypte::Probleme, where 0 stands for an absent bound. The terms must strictly increase for distinct unknowns and must not decrease for repeated ones. Parity, the minimum of x1, the maximum of xn, the exclusion of 1, the bounds on the length, the fixed length and the imposed beginning each get their own test. The minimum needs no special case for 0, because every term has already been found positive.

The library also promises decreasing lexicographic order and numbers counted from 1. I compare each expansion with the previous one and require the number to grow. For 1/2 as two repeated unknowns, 4 4 must come before 3 6. Since 3 6 is lexicographically below 4 4, that order passes, and the reverse order is reported. I do not require consecutive numbers, because under one expansion in every K the receiver legitimately sees gaps.

Once a search of calculer returns, its Resultat can be held to what was seen. The count must be at least the number of the last expansion handed over, the length must be the one seen, and the extremes must enclose the terms seen. These are inequalities on purpose: a search that shows only part of its expansions can have a larger count and wider extremes than the witness observes. When nothing is handed over there is nothing to contradict, and the check stays silent.

The moment of reporting needs care. While the search runs, std::cout is redirected by the Console, and a failure raised there could end up mixed with the transcript. Temoin therefore only records the first fault as text. calculer copies it out of the lambda and raises the expectation after the Console's scope has closed. I use EXPECT_TRUE and not an ASSERT macro, because both functions return a value. The first fault is enough, since the later ones are usually consequences of it.

parcourir has no egypte::Probleme, so I build one from its own Probleme, with P, Q, the type, the parity, the two bounds and n as the fixed length. Its bounds are documented as already effective and of the right parity, so they can be used directly. No Resultat exists there, so only the expansions are examined. The returned list still comes from the Releve.

The cost is a few ZZ operations per expansion handed over, and none for those that are only counted. That should be small beside writing the expansion to the transcript. A long listing keeps only its previous expansion and three extremes, so memory does not grow with the number of expansions. The signatures in the header stay the same, and callers such as the random sessions and the large-number comparisons gain the check with no change on their side.

As for tests, the existing sessions already pin the accepting side, because each call to calculer or parcourir now has to satisfy the witness. They cover both types, the parities and several paging answers. The rejecting side cannot be reached through a correct search. I would check it by hand, by altering one term before the examination and confirming that the message names the expansion and that the transcript is unaffected.

@@ -4,16 +4,20 @@
  * as longs. moteur copies a Reglages onto an egypte::Moteur and, when `loin` > 0, installs a
  * factory that builds a ReseauLocal; that network sends every unit and result through message text
  * and walks the units on an Atelier. calculer runs calcul under a Console and keeps the
- * transcript, the unread input, the count and the last search. comparer runs one session under two
+ * transcript, the unread input, the count and the last search. In calculer and parcourir a Temoin
+ * stands in front of the receiver and holds each expansion handed over to the problem itself, so
+ * that a fault shared by every setting is seen too. comparer runs one session under two
  * settings and expects identical traces, and seanceAuHasard draws random sessions to feed it.
  */
 #include "harnais.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "interface/chercher.h"
 #include "interface/livraison.h"
@@ -117,6 +121,105 @@
 }
 
 namespace {
+
+// What x breaks of the problem p, in a few words; empty when x is one of its
+// expansions.
+std::string defaut(const egypte::Probleme& p, const egypte::Developpement& x)
+{
+    const int n = x.taille();
+    if (n < 1) return "it has no term";
+    // The sum num/den is never reduced: it is held against P/Q by cross products.
+    NTL::ZZ num(0), den(1);
+    for (int k = 0; k < n; k++) {
+        if (x[k] <= 0) return "a term is not positive";
+        num = num * x[k] + den;
+        den *= x[k];
+    }
+    if (num * p.denominateur != den * p.numerateur) return "its sum is not P/Q";
+    const bool distinctes = p.inconnues == egypte::Inconnues::distinctes;
+    for (int k = 1; k < n; k++) {
+        if (x[k] < x[k - 1]) return "its terms decrease";
+        if (distinctes && x[k] == x[k - 1]) return "a term is repeated";
+    }
+    if (p.parite != egypte::Parite::indifferente) {
+        const bool impaires = p.parite == egypte::Parite::impaires;
+        for (int k = 0; k < n; k++)
+            if ((NTL::IsOdd(x[k]) != 0) != impaires) return "a term has the wrong parity";
+    }
+    if (x[0] < p.minimumX1) return "x1 is below its minimum";
+    if (p.maximumXn > 0 && x[n - 1] > p.maximumXn) return "xn is above its maximum";
+    if (p.sansUn && x[0] == 1) return "x1 is 1, which is excluded";
+    if (n < p.longueurMin || (p.longueurMax > 0 && n > p.longueurMax)) return "its length is out of bounds";
+    if (p.longueur > 0 && n != p.longueur) return "its length is not the one asked for";
+    for (int k = 0; k < static_cast<int>(p.debut.size()); k++)
+        if (k >= n || x[k] != p.debut[k]) return "it does not begin as asked";
+    return "";
+}
+
+// Stands between a search of p and its receiver: every call goes on to the
+// receiver unchanged, and the first expansion that is wrong, or out of the
+// order the library promises, is kept as a line of text.
+class Temoin : public egypte::Recepteur {
+public:
+    // p and `suivant` must outlive the search.
+    Temoin(const egypte::Probleme& p, egypte::Recepteur* suivant) : p_(p), suivant_(suivant) {}
+    Suite recevoir(const egypte::Developpement& x, std::int64_t numero) override
+    {
+        if (faute_.empty()) examiner(x, numero);
+        return suivant_->recevoir(x, numero);
+    }
+    void longueur(int n, bool seule) override
+    {
+        n_ = n;
+        suivant_->longueur(n, seule);
+    }
+    // Holds the result of the search to the expansions seen. Some may have been counted without
+    // being shown, so the count and the extremes are only bounded by them.
+    void conclure(const egypte::Resultat& r)
+    {
+        if (!faute_.empty() || numero_ == 0) return;
+        if (r.solutions < numero_) faute_ = "the count is below the number of an expansion handed over";
+        else if (r.longueur != n_) faute_ = "the result has another length than the expansions handed over";
+        else if (r.plusPetitX1 > minX1_ || r.plusPetitXn > minXn_ || r.plusGrandXn < maxXn_)
+            faute_ = "the extremes leave out an expansion handed over";
+    }
+    const std::string& faute() const { return faute_; }  // empty: none
+
+private:
+    void examiner(const egypte::Developpement& x, std::int64_t numero)
+    {
+        std::vector<NTL::ZZ> v = x.valeurs();
+        std::string d = defaut(p_, x);
+        if (n_ == 0) n_ = x.taille();
+        if (d.empty() && x.taille() != n_) d = "its length is not the one announced";
+        // Numbers may skip (one expansion in every K), but they only grow.
+        if (d.empty() && numero <= numero_) d = "its number does not grow";
+        if (d.empty() && numero_ > 0 &&
+            !std::lexicographical_compare(v.begin(), v.end(), derniere_.begin(), derniere_.end()))
+            d = "it is not below the previous one in lexicographic order";
+        if (!d.empty()) {
+            std::ostringstream s;
+            s << "expansion " << numero << " (";
+            for (std::size_t k = 0; k < v.size(); k++) s << (k ? " " : "") << v[k];
+            s << "): " << d;
+            faute_ = s.str();
+            return;
+        }
+        if (numero_ == 0 || v.front() < minX1_) minX1_ = v.front();
+        if (numero_ == 0 || v.back() < minXn_) minXn_ = v.back();
+        if (numero_ == 0 || v.back() > maxXn_) maxXn_ = v.back();
+        numero_ = numero;
+        derniere_ = std::move(v);
+    }
+
+    const egypte::Probleme& p_;
+    egypte::Recepteur* suivant_;
+    int n_ = 0;                      // the length announced, or that of the first expansion
+    std::int64_t numero_ = 0;        // the number of the last expansion seen; 0: none yet
+    std::vector<NTL::ZZ> derniere_;  // its values
+    NTL::ZZ minX1_, minXn_, maxXn_;  // the extremes of those seen
+    std::string faute_;
+};
 
 // Keeps every expansion handed over, as machine words.
 class Releve : public egypte::Recepteur {
@@ -151,12 +254,23 @@
     s.marche.x.SetLength(s.marche.n + 1);
     s.marche.minr.SetLength(s.marche.n + 1);
     Releve releve;
-    egypte::Livraison livraison(egypte::Demande{}, &releve, nullptr);
+    // The same problem in the library's terms, for the witness.
+    egypte::Probleme enonce;
+    enonce.numerateur = pb.P;
+    enonce.denominateur = pb.Q;
+    enonce.inconnues = pb.type == 2 ? egypte::Inconnues::distinctes : egypte::Inconnues::repetees;
+    enonce.parite = static_cast<egypte::Parite>(pb.parite);
+    enonce.minimumX1 = pb.minx;
+    enonce.maximumXn = pb.M;
+    enonce.longueur = pb.n;
+    Temoin temoin(enonce, &releve);
+    egypte::Livraison livraison(egypte::Demande{}, &temoin, nullptr);
     s.sortie = &livraison;
     while (s.marche.i >= 0) {
         if (s.cadre.type == 2) s.suite2();
         else s.suite();
     }
+    EXPECT_TRUE(temoin.faute().empty()) << pb.P << "/" << pb.Q << " n=" << pb.n << ": " << temoin.faute();
     return releve.liste;
 }
 
@@ -201,18 +315,26 @@
     std::unique_ptr<ReseauLocal> loin;
     const egypte::Moteur m = moteur(r, loin);
     Trace t;
+    std::string faute;
     {
         Console c(tape);
         // Each search of the session overwrites probleme and resultat, so only the last one
-        // remains.
-        t.compte = egypte::calcul([&m, &t](const egypte::Probleme& p, const egypte::Demande& d, egypte::Recepteur* rec) {
+        // remains; the first fault of the session is the one kept.
+        t.compte = egypte::calcul([&m, &t, &faute](const egypte::Probleme& p, const egypte::Demande& d,
+                                                   egypte::Recepteur* rec) {
             t.probleme = p;
-            t.resultat = egypte::chercher(p, d, rec, m);
+            Temoin temoin(p, rec);
+            // A search without a receiver stays one.
+            t.resultat = egypte::chercher(p, d, rec ? &temoin : nullptr, m);
+            temoin.conclure(t.resultat);
+            if (faute.empty()) faute = temoin.faute();
             return t.resultat;
         });
         t.sortie = c.sortie();
         t.reste = c.reste();
     }
+    // Said only now that std::cout is itself again, so that no transcript holds it.
+    EXPECT_TRUE(faute.empty()) << "typed: " << tape << "\n" << faute;
     return t;
 }
 
